The scenario test for forty callers arriving at once claims to run at the usual four passes a second, but its server runs at the harness's much shorter default pass. A server that accepted one caller a pass would still meet the five second limit. The test should run at the pace it describes, fail for such a server, and say how many callers were greeted in time.

The comment above ACrowdArrivingAtOnceIsGreetedWithinAFewPasses promises four passes a second and says that a server taking one caller a pass would keep the last one waiting ten seconds and more. The test body never asks for that pace. It constructs a Server and starts it, and the harness gives every scenario server SHORT_PULSE_USEC, which is 20000 microseconds, unless the test chooses another length or VRELL_TEST_PULSE_USEC is set. The comment and the measurement therefore describe two different servers.

The consequence is a check that cannot catch the fault it exists for. Suppose the server accepts exactly one connection a pass. At 20 ms a pass the fortieth caller is greeted after about 800 ms, so EXPECT_LT against 5000 passes comfortably. At REAL_PULSE_USEC, which is 250000 microseconds, the same server needs about 10000 ms for the fortieth caller, and the limit fails as intended. A server that takes four callers a pass needs ten passes, about 2500 ms, and still succeeds at the real pace.

I could keep the short pass and lower the limit instead, but half of 800 ms is only 400 ms for forty connections and forty greetings. On a busy machine that would measure the scheduler more than the accept loop. Asking for the real pass leaves seconds between the good and the bad behaviour, and the harness already offers use_real_passes for this purpose. The call has to come before start, because the pass length applies to the next start. A length set on the Server also takes precedence over the environment variable, so the test keeps its pace whatever the variable holds.

I also want the limit to show where it comes from. I derive it from the number of callers and REAL_PULSE_USEC as half the time that one caller a pass would take: 40 times 250 ms is 10000 ms, so the limit stays at the present 5000 ms. Each caller keeps its own 10000 ms wait for the greeting, so a slow server usually still greets everyone and then fails on the total time. For that case I count the callers whose greeting is read before the limit and put the count in the failure message. One caller a pass then reports roughly half of the forty, whereas a single stalled connection near the end reports nearly all of them.

The clock still starts before the first connect, so time spent connecting counts too. This is the one thing to check at the slower pace: the listen queue probably holds the whole crowd between two passes, but if it were much shorter, connects would be delayed and the total would grow. The late caller that follows also meets the slower server now, and it should be served within a few passes because the queue is empty by then. The test itself takes somewhat longer, which is a fair price for a limit that can fail.

@@ -224,22 +224,31 @@
 }
 
 // Forty callers at once, at the usual four passes a second: all are greeted within a few
-// passes (taking one a pass, the last would wait ten seconds and more).
+// passes (taking one a pass, the last would wait ten seconds and more). The harness's short
+// passes would hide the difference, so this server runs at the real ones.
 TEST(InputScenario, ACrowdArrivingAtOnceIsGreetedWithinAFewPasses) {
-    DataDir data;
-    Server server(data.lib());
+    const int callers = 40;
+    // Half of what the crowd would take at one caller a pass.
+    const std::chrono::milliseconds limit(callers * REAL_PULSE_USEC / 1000 / 2);
+    DataDir data;
+    Server server(data.lib());
+    server.use_real_passes();
     ASSERT_TRUE(server.start()) << server.log();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Client>> crowd;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < callers; ++i) {
         crowd.push_back(std::make_unique<Client>());
         ASSERT_TRUE(crowd.back()->connect(server.port())) << i;
     }
-    for (size_t i = 0; i < crowd.size(); ++i)
+    int in_time = 0;
+    for (size_t i = 0; i < crowd.size(); ++i) {
         EXPECT_TRUE(crowd[i]->expect("By what name do you wish to be known? ", 10000)) << i;
+        if (std::chrono::steady_clock::now() - start < limit) ++in_time;
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_LT(took.count(), 5000);
+    EXPECT_LT(took.count(), limit.count())
+        << in_time << " of " << callers << " callers were greeted in time";
     // The queue is empty again and nothing was logged as an error of accepting.
     Client late;
     ASSERT_TRUE(late.connect(server.port()));
